When a day list holds different days that share a sort key, as invalid days such as 30/02 and 31/02 probably do, comparing two lists can report an unchanged day as both removed and added. Days still in both lists should not be reported because a new day with the same key precedes them, so undo steps stay small.

The walk in CompareDayLists tells an added day from a removed one by SortKey alone. If the two current days are not the same by SameFields, to[j] counts as added only when its key is strictly smaller. With equal keys the walk falls into the else branch and takes out from[i], even when that day comes up in `to` a moment later. SortKey is meant for ordering, and it probably gives every invalid day one common key, so different invalid days reach this case.

Take from = 31/02/2024, 01/05/2024 and to = 30/02/2024, 31/02/2024, 02/05/2024. The lists share neither their first nor their last day, so the walk covers them whole. Today 31/02 is removed at place 0, then 30/02 and 31/02 are added at places 0 and 1, 01/05 is removed at place 1, and 02/05 is left over as added at place 2. That makes five entries. With the new condition, 30/02 is added because the rest of `from` does not have it, 31/02 matches itself, and only 01/05 and 02/05 follow, which makes three entries. The present result still rebuilds the right list; it is just larger than it needs to be.

On equal keys I could instead check whether from[i] comes later in `to`, but that is worse for reordered days. Going from A, B, C to B, C, A would then add B and C and remove them again, where removing and adding A is enough. Asking whether to[j] is still ahead in `from` avoids this: a day that is not there has to be added in any case, so adding it at once never costs an extra entry. For 31/02, 30/02 turned into 30/02, 31/02, the answer is that 30/02 is still ahead, so 31/02 is removed and added as it is now.

InSameKeyRun stops at the first day with another key, which is enough because the walk relies on date order. Its cost grows only with the number of days that share a key, and that should be small. A test should pin down the three entries of the first example and the reordered pair, and check that EditDayList turns each list into the other in both directions.

@@ -13,6 +13,15 @@
     for (std::size_t i = first + 1; i < end; ++i)
         if (SortKey(list[i]) < SortKey(list[i - 1])) return false;
     return true;
+}
+
+// Whether `day` is among the days from `first` on that share its key; the
+// list is in date order up to `end`, so they stand together.
+bool InSameKeyRun(const std::vector<Date>& list, std::size_t first, std::size_t end, const Date& day) {
+    const std::int64_t key = SortKey(day);
+    for (std::size_t i = first; i < end && SortKey(list[i]) == key; ++i)
+        if (SameFields(list[i], day)) return true;
+    return false;
 }
 
 // Heap bytes of a text; short texts live inside the string object itself.
@@ -109,10 +118,14 @@
             if (SameFields(from[i], to[j])) {
                 ++i;
                 ++j;
-            } else if (SortKey(to[j]) < SortKey(from[i])) {
+            } else if (SortKey(to[j]) < SortKey(from[i]) ||
+                       (SortKey(to[j]) == SortKey(from[i]) && !InSameKeyRun(from, i + 1, fromEnd, to[j]))) {
+                // Different days may share a key: then to[j] is new only
+                // when the rest of `from` does not have it.
                 edit.added.push_back({j, to[j]});
                 ++j;
             } else {
+                // from[i] is gone, or stands after to[j] now.
                 edit.removed.push_back({i, from[i]});
                 ++i;
             }
